The text page tests say little about what happens to newly typed text in files that are not plain UTF-8 or ASCII. The typed-character test uses one UTF-8 file with a stray byte, the typed-line-break test uses ASCII files, and the Latin-1 conversion test uses a file with LF breaks. Please extend them to characters typed into UTF-8 files with a byte-order mark, UTF-16 and Latin-1 files, line breaks typed into UTF-16 files, and conversion of CR LF and CR files. Wrongly stored text damages users' sources, so such regressions should fail a test. Existing checks must stay.

Three tests here open an existing file and type something into its page that stays in the file, and each uses a narrow choice of input. editInMixedFileChangesOnlyTheEdit types a euro sign into one UTF-8 file with a stray E9 byte. typedLineBreakFollowsTheFile varies the line break, but its text is pure ASCII. latin1FileAsksBeforeConversion converts a file whose two line breaks are both LF.

That matters because new text takes a different path from text that was loaded. TextFileFormat records the byte-order mark, Latin-1, UTF-16, the byte order and the kind of the first line break, and a save has to apply all of these to characters the file never held. A save could write the loaded characters correctly and still put a typed character before the mark or in the wrong byte order. The three tests would not notice, because none of their files has a mark or is stored in UTF-16.

The first step is to make the stray-byte test data-driven. Each row gives the bytes on disk, the typed text and the bytes expected after the save. The present file becomes the first row with the same expectation, E2 82 AC followed by the old bytes, so that check keeps its full strength. The old name speaks of a mixed file, which would be wrong for the other rows, so I rename the slot to typedCharacterIsTheOnlyChange. It is a private slot that QtTest finds by itself, and probably nothing refers to it by name, though a test filter in a build script would still have to be checked.

UTF-16 shows best what the new rows pin down. The little-endian file starts with FF FE 7B 00, which is the mark and the opening brace. After a euro sign is typed at the top, the file has to start with FF FE AC 20 7B 00. The big-endian file has to start with FE FF 20 AC 00 7B. Under the present lines the only input is the UTF-8 file, so neither sequence is ever compared. The new row for UTF-8 with a mark covers the same question of position: EF BB BF must come first and E2 82 AC directly after it.

Latin-1 needs a different character, because a euro sign does not fit and leads to the conversion question. I type U+00FF, the last character Latin-1 can hold according to the description of fitsTextFormat. The expected file is one FF byte followed by the old bytes, with the stored E9 untouched. This complements the conversion test, which uses characters beyond that limit. An off-by-one error in the limit would show up here as a needless question.

A needless question must also fail cleanly. If the save opened a message box during this test, nothing would answer it and the run would hang until it timed out. I therefore put a ModalAnswerer that clicks Cancel around the save and require its list of texts to be empty. The conversion test already uses that class in the same way. The check applies to each row, including the stray-byte one, and it is right there too, since UTF-8 and UTF-16 can both store a euro sign.

For typed line breaks, I add a second column, asUtf16, beside eol, and repeat LF, CR LF and CR with that column true. The test body keeps its text in one form and passes it through a small lambda, stored, which returns either the text itself or its little-endian UTF-16 form with the mark. The same lambda builds the file and the expectation, so the two cannot drift apart. With CR LF in UTF-16, the Return typed between b and c has to appear on disk as 0D 00 0A 00. The three present rows pass false and compare the same bytes as before.

A separate test for UTF-16 line breaks would also work, but it would repeat the whole sequence of opening the file, typing b, Return and c, and saving. One extra column costs less and keeps the rule in one place. I use only little-endian there, because the byte order is already covered by the typed-character rows and does not depend on which line break is typed.

The conversion test gets an eol column with the same three line breaks, and its file is assembled from that value. Its later expectations are derived from bytes, so they follow without further change. With CR LF, the Latin-1 file has 0D 0A after the first line and after the second. When the conversion is accepted, E9 becomes C3 A9 and both breaks have to stay 0D 0A. Today the file has only 0A in those places, so a conversion that turned all breaks into LF would pass unnoticed.

I considered typing a Return after the conversion as well, to see whether the page still remembers the file's line break. I leave that out, because the descriptions I rely on say that the new format becomes the file's format, but not which line break it carries. The same applies to a Return typed into a file with mixed breaks. The expectations I do add follow from the documented format rules and from what the tests already require of simpler files.

The program is not touched, and neither is any shared test helper. The rows use utf16 from the test support, kBom and typeText, which are already in use here. The paths m.pas, l.pas and t.pas are written afresh at the start of each row, so a row does not depend on what the previous one left on disk.

The comments have to keep pace with the checks. The opening comment gains a sentence about typed text and about line breaks in a conversion. The comment above the typed-character test no longer speaks only of stray bytes, and the one above the conversion test says that the line breaks stay as they were. A maintainer who meets a failing row can then read which rule it breaks.

@@ -1,6 +1,8 @@
 // Text files through a real page: opened, edited and saved, a file comes back
 // byte for byte (encoding, byte-order mark, line breaks, NUL bytes, very long
-// lines); a file without the mark gains exactly the two banner lines.
+// lines); a file without the mark gains exactly the two banner lines. What is
+// typed goes out in the file's own encoding and line breaks, and a conversion
+// to UTF-8 leaves the line breaks as they were.
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 
@@ -108,30 +110,60 @@
         QCOMPARE(readFileBytes(path), expected);
     }
 
-    // A character typed into a file with stray bytes: only it is new; the
-    // file's other characters are not encoded again.
-    void editInMixedFileChangesOnlyTheEdit()
-    {
+    // A character typed at the top of a file: only it is new, in the file's
+    // own encoding and after its byte-order mark; the file's other characters
+    // are not encoded again.
+    void typedCharacterIsTheOnlyChange_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        const QString euro = QString::fromUtf8("€");
+        const QByteArray stray("{ Korvane IDE }\nx := 'caf\xC3\xA9 \xE9';\n");
+        QTest::newRow("utf-8 with stray bytes") << stray << euro << "\xE2\x82\xAC" + stray;
+        const QString text = QString::fromUtf8("{ Korvane IDE }\nx := 'ä';\n");
+        QTest::newRow("utf-8 with bom") << kBom + text.toUtf8() << euro << kBom + "\xE2\x82\xAC" + text.toUtf8();
+        QTest::newRow("utf-16 le") << utf16(text, false) << euro << utf16(euro + text, false);
+        QTest::newRow("utf-16 be") << utf16(text, true) << euro << utf16(euro + text, true);
+        // The last character Latin-1 can hold: no conversion is needed.
+        const QByteArray latin1("{ Korvane IDE }\nx := 'caf\xE9';\n");
+        QTest::newRow("latin-1") << latin1 << QString(QChar(0xFF)) << "\xFF" + latin1;
+    }
+    void typedCharacterIsTheOnlyChange()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
         const QString path = m_dir.filePath("m.pas");
-        const QByteArray bytes("{ Korvane IDE }\nx := 'caf\xC3\xA9 \xE9';\n");
         QVERIFY(writeFileBytes(path, bytes));
         m->openFileInPage(path);
         settle();
         PageWindow *form = ProgramFixture::pageWindow(0);
         QVERIFY(form);
-        typeText(form->editor()->textArea(), QString::fromUtf8("€"));
+        typeText(form->editor()->textArea(), typed);
+        ModalAnswerer watch(ModalAnswerer::clicking(QMessageBox::Cancel));
         pressKey(form->editor()->textArea(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!form->editor()->isModified());
-        QCOMPARE(readFileBytes(path), "\xE2\x82\xAC" + bytes);
+        QCOMPARE(watch.texts, QStringList()); // the encoding holds the character: no question
+        QVERIFY(!form->editor()->isModified());
+        QCOMPARE(readFileBytes(path), expected);
     }
 
     // A Latin-1 file that gains a character Latin-1 cannot hold: the save
     // asks; Cancel keeps the file and the page modified, the conversion
-    // writes the whole file as UTF-8 (and later saves ask no more).
+    // writes the whole file as UTF-8, its line breaks as they were (and later
+    // saves ask no more).
+    void latin1FileAsksBeforeConversion_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr lf") << QByteArray("\r\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
     void latin1FileAsksBeforeConversion()
     {
+        QFETCH(QByteArray, eol);
         const QString path = m_dir.filePath("l.pas");
-        const QByteArray bytes("{ Korvane IDE }\nx := 'caf\xE9';\n");
+        const QByteArray bytes = "{ Korvane IDE }" + eol + "x := 'caf\xE9';" + eol;
         QVERIFY(writeFileBytes(path, bytes));
         m->openFileInPage(path);
         settle();
@@ -170,16 +202,25 @@
     void typedLineBreakFollowsTheFile_data()
     {
         QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("lf") << QByteArray("\n");
-        QTest::newRow("cr lf") << QByteArray("\r\n");
-        QTest::newRow("cr") << QByteArray("\r");
+        QTest::addColumn<bool>("asUtf16");
+        QTest::newRow("lf") << QByteArray("\n") << false;
+        QTest::newRow("cr lf") << QByteArray("\r\n") << false;
+        QTest::newRow("cr") << QByteArray("\r") << false;
+        QTest::newRow("utf-16, lf") << QByteArray("\n") << true;
+        QTest::newRow("utf-16, cr lf") << QByteArray("\r\n") << true;
+        QTest::newRow("utf-16, cr") << QByteArray("\r") << true;
     }
     void typedLineBreakFollowsTheFile()
     {
         QFETCH(QByteArray, eol);
+        QFETCH(bool, asUtf16);
+        // The text as the file of this row holds it.
+        auto stored = [asUtf16](const QByteArray &text) {
+            return asUtf16 ? utf16(QString::fromLatin1(text), false) : text;
+        };
         const QString path = m_dir.filePath("t.pas");
-        const QByteArray bytes = "{ Korvane IDE }" + eol + "a" + eol;
-        QVERIFY(writeFileBytes(path, bytes));
+        const QByteArray text = "{ Korvane IDE }" + eol + "a" + eol;
+        QVERIFY(writeFileBytes(path, stored(text)));
         m->openFileInPage(path);
         settle();
         QWidget *area = ProgramFixture::pageWindow(0)->editor()->textArea();
@@ -188,7 +229,7 @@
         QTest::keyClick(area, Qt::Key_Return);
         QTest::keyClicks(area, "c");
         pressKey(area, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(readFileBytes(path), bytes + "b" + eol + "c");
+        QCOMPARE(readFileBytes(path), stored(text + "b" + eol + "c"));
     }
 
     void newFileGetsLf()
